The layout tests leave several promises of the UI layout unchecked. In the rectangle cases, stretched anchors always go with a pivot centred along the stretch. Nothing checks how many pixels a unit covers when scales nest on a larger screen, in which order objects and canvases are drawn, or how code can tell that a rectangle is stale. Parts that were switched off are also not checked after being shown again. Please cover these behaviours with expected values worked out by hand, so that a mistake in one of them fails here rather than showing up as misplaced UI.

The table of rectangle cases compares `ComputeRect` with literal rectangles in a 400 x 200 parent. Its stretched rows, "stretched with margins", "top bar" and "margins wider than the parent", all have a pivot of 0.5 along the axis that is stretched. The one row near them with another pivot, "pivot at its bottom-left", has both anchors at the same point. So the two things that interact in the formula, an anchor span and an off-centre pivot, never meet in one case.

That matters because `RectTransform` says that the pivot sits `anchoredPosition` away from the anchors' point under the pivot. With a pivot of 0.5, that point is simply the middle of the anchors. An implementation that always used the middle would therefore pass the stretched rows and still misplace a bar that grows from a quarter of its width.

The first new row uses anchors at 0.25 and 0.75 across, a pivot of 0.25, a position of 10 and an extra width of 40. The anchors run from 100 to 300, so the point under the pivot is 150, and the position moves it to 160. The width is 240, a quarter of it is 60, and the left edge lands at 100. If the middle of the anchors were used instead, the pivot would be at 210 and the left edge at 150, so the row tells the two rules apart. Vertically, the height is 200 - 40 = 160 and y is 20.

The second new row covers a width held at zero. Across a full span of 400, a size of -420 would leave -20. The width is held at 0, so x stays on the pivot's point at 100. If the corner were worked out from the negative width, it would come to 105. I choose -420 rather than the -500 of the neighbouring row so that the arithmetic in the comments cannot be confused between the two.

Scaling has a similar gap. The assertions on the existing scaled panel check its size and its child's rectangle, but not the pixel scale that `RectTransform` reports, so I add that there as 0.5 on both axes. That panel is probably placed about its centre, and in that case scaling about the centre and scaling about the pivot cannot be told apart.

The new scale test therefore anchors a panel at the canvas's bottom-right corner, with its pivot there too, and gives it different scales on the two axes. On a 2560 x 1440 screen the default canvas matches the height of its 1280 x 720 reference, so its scale is 2. The pivot is 40 and 20 units in from the corner, which puts it at pixel (2480, 1400). The 400 x 200 panel with scales 0.5 and 0.25 becomes 400 x 100 pixels, so it starts at (2080, 1300). Scaling about the centre would start it at x = 1880 instead.

Inside that panel, one canvas unit is 1 pixel across and 0.5 pixels down. A child placed 40 units in on both axes therefore starts at (2120, 1320). Its own scales of 0.5 and 2 bring its pixel scale to 0.5 and 1, so its 100 x 60 units become 50 x 60 pixels. I use a different pair of scales at each level on purpose, because swapped axes or a forgotten factor then give a wrong number. `GetSize` still has to return 100 x 60, since it is documented as being in canvas units before any scale.

I also compare the `pixelScale` of the child's `UiNode` with the same value. The layout publishes this number in two places, for drawing and for code that holds the component, and the two should agree.

The draw order is documented on `UiLayout`: canvases go by sort order, and each one is visited depth first in hierarchy order. Equal sort orders go by creation order, according to `Canvas`. I create the front canvas and its twin first, both with order 5, and then the back one with -1, so creation order alone gives the wrong result. Within the front canvas, the button is created before the panel's label, yet the label has to come first because it belongs to an earlier sibling.

For this I want a small helper in the fixture that returns the names of the laid-out objects. A vector of names gives a readable failure message and checks for missing and extra objects at the same time. The helper leaves out objects that carry a `Canvas`, because whether a root canvas has a node of its own is a detail I do not want these tests to fix. Comparing node pointers or fixed indices would depend on exactly that detail.

The canvas entries need a check as well, because each names its first node and its node count. Rather than expecting literal counts, I walk the entries and require each one to start where the previous one ended, with the last ending at the total number of nodes. That holds with or without root nodes. Afterwards the test changes a sort order and a sibling index and lays out again, which shows that the order is worked out afresh and not kept from the first pass.

The test for switched-off canvases checks whether nodes are present, but not the number that `GetLayoutPass` offers to code holding a `RectTransform`. An object that was laid out must carry the current `GetPass`, and one that was left out must carry an older number. After the inner canvas is switched off, the stick's number has to fall behind while the shown box keeps up. I compare with less-than instead of an exact difference, since how many passes happen in between is not the point.

That same test ends with an empty layout once the outer canvas is off. Nothing there shows that the tree comes back, so a bug that left stale state behind would go unnoticed. I switch both canvases on again, activate the hidden box, and expect Shown, Hidden, Child and Stick in that order. The controls object is absent from that list only because it carries the inner canvas. The hidden child's number must then equal the current pass, although no earlier pass had reached it.

Rectangles keep the existing tolerance of a thousandth, and I give two-component values the same tolerance through a small comparison function. The canvas scale may go through logarithms, so exact equality on scales at other screen sizes would be fragile. Names, counts and pass numbers are compared exactly. The expectations rest on the documented contracts and on the placement rules the present cases already fix, so production code should not need to change.

@@ -1,6 +1,9 @@
 // Layout: anchors, pivots and sizes; the canvas's scale on screens of other shapes; scaled and
-// nested parts.
+// nested parts; the draw order; what a pass leaves behind for code to read.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/UiTestScene.h"
 
@@ -37,6 +40,11 @@
       {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {0, 5, 400, 30}},
       {"pivot at its bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, {200, 50, 100, 50}},
       {"margins wider than the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-500, 0}, {200, 0, 0, 200}},
+      // The anchors run from 100 to 300, so the point under the pivot is 150, and 160 with the
+      // position. A quarter of the width of 240 lies left of it: x = 160 - 60 = 100.
+      {"stretched about a quarter", {0.25f, 0}, {0.75f, 1}, {0.25f, 0.5f}, {10, 0}, {40, -40}, {100, 20, 240, 160}},
+      // The width would be -20; held at 0, it leaves x on the pivot's point, 400 / 4 = 100.
+      {"no width about a quarter", {0, 0}, {1, 1}, {0.25f, 0.5f}, {0, 0}, {-420, 0}, {100, 0, 0, 200}},
   };
   Runtime runtime;
   Log::SetEcho(false);
@@ -96,7 +104,23 @@
   EXPECT_FLOAT_EQ(canvas->ComputeScale({2400, 1080}), 2.0f);
 }
 
-class LayoutTest : public UiTestScene {};
+// As ExpectRect, for scales and sizes with one value per axis.
+void ExpectVec2(const Vec2& actual, const Vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+class LayoutTest : public UiTestScene {
+protected:
+  // The names of the objects of the last pass in draw order, without those that carry a canvas.
+  std::vector<std::string> DrawOrder() const {
+    std::vector<std::string> names;
+    for (const UiNode& node : ui.GetLayout().GetNodes()) {
+      if (!node.object->GetComponent<Canvas>()) names.push_back(node.object->GetName());
+    }
+    return names;
+  }
+};
 
 TEST_F(LayoutTest, ACornerButtonKeepsItsMarginOnWideAndNarrowScreens) {
   GameObject* canvas = MakeCanvas("Canvas");
@@ -140,6 +164,68 @@
   ExpectRect(corner->GetComponent<RectTransform>()->GetScreenRect(), {540, 310, 50, 50});
   // The size stays in the panel's own units; only the screen rectangle shows the scale.
   EXPECT_EQ(panelRect->GetSize(), Vec2(400, 200));
+  ExpectVec2(panelRect->GetPixelScale(), {0.5f, 0.5f});
+}
+
+TEST_F(LayoutTest, NestedScalesMultiplyPerAxisAboutOffCentrePivots) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* panel = MakeBox("Panel", canvas, 0, 0, 400, 200);
+  auto* panelRect = panel->GetComponent<RectTransform>();
+  panelRect->anchorMin = panelRect->anchorMax = panelRect->pivot = Vec2(1.0f);
+  panelRect->anchoredPosition = {-40, -20};
+  panel->GetTransform().SetLocalScale({0.5f, 0.25f, 1.0f});
+  GameObject* inner = MakeBox("Inner", panel, 40, 40, 100, 60);
+  inner->GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+  auto* innerRect = inner->GetComponent<RectTransform>();
+
+  ui.SetScreenSize({2560, 1440});
+  ui.UpdateLayout();
+  EXPECT_NEAR(canvas->GetComponent<Canvas>()->GetScale(), 2.0f, 1e-3f);
+  // At 2 pixels per unit the pivot is at (2560 - 80, 1440 - 40) = (2480, 1400), and the panel is
+  // 400 * 2 * 0.5 = 400 wide and 200 * 2 * 0.25 = 100 high, up and left of it.
+  ExpectRect(panelRect->GetScreenRect(), {2080, 1300, 400, 100});
+  ExpectVec2(panelRect->GetPixelScale(), {1.0f, 0.5f});
+  // The inner box's offset of 40 units follows the panel's scale, its size also its own.
+  ExpectRect(innerRect->GetScreenRect(), {2120, 1320, 50, 60});
+  ExpectVec2(innerRect->GetPixelScale(), {0.5f, 1.0f});
+  ExpectVec2(ui.GetLayout().FindNode(*inner)->pixelScale, {0.5f, 1.0f});
+  ExpectVec2(innerRect->GetSize(), {100, 60});
+}
+
+TEST_F(LayoutTest, NodesComeCanvasByCanvasInDrawOrder) {
+  // Made in another order than they are drawn in; the two of order 5 go by creation.
+  GameObject* front = MakeCanvas("Front", 5);
+  GameObject* twin = MakeCanvas("Twin", 5);
+  GameObject* back = MakeCanvas("Back", -1);
+  GameObject* panel = MakeBox("FrontPanel", front, 0, 0, 10, 10);
+  GameObject* button = MakeBox("FrontButton", front, 0, 0, 10, 10);
+  MakeBox("FrontLabel", panel, 0, 0, 10, 10);
+  GameObject* twinPanel = MakeBox("TwinPanel", twin, 0, 0, 10, 10);
+  MakeBox("BackPanel", back, 0, 0, 10, 10);
+
+  ui.UpdateLayout();
+  const UiLayout& layout = ui.GetLayout();
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"BackPanel", "FrontPanel", "FrontLabel",
+                                                   "FrontButton", "TwinPanel"}));
+  ASSERT_EQ(layout.GetCanvases().size(), 3u);
+  EXPECT_EQ(layout.GetCanvases()[0].canvas, back->GetComponent<Canvas>());
+  EXPECT_EQ(layout.GetCanvases()[1].canvas, front->GetComponent<Canvas>());
+  EXPECT_EQ(layout.GetCanvases()[2].canvas, twin->GetComponent<Canvas>());
+  EXPECT_EQ(layout.FindNode(*twinPanel)->canvas, 2);
+  // The canvases' runs of nodes follow each other without gaps and cover the whole list.
+  std::size_t next = 0;
+  for (const UiCanvasEntry& entry : layout.GetCanvases()) {
+    EXPECT_EQ(entry.firstNode, next);
+    next += entry.nodeCount;
+  }
+  EXPECT_EQ(next, layout.GetNodes().size());
+
+  // The next pass follows a new sort order and a new place among the siblings.
+  back->GetComponent<Canvas>()->sortOrder = 10;
+  button->GetTransform().SetSiblingIndex(0);
+  ui.UpdateLayout();
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"FrontButton", "FrontPanel", "FrontLabel",
+                                                   "TwinPanel", "BackPanel"}));
 }
 
 TEST_F(LayoutTest, SwitchedOffCanvasesAndHiddenObjectsAreLeftOut) {
@@ -159,6 +245,12 @@
   EXPECT_EQ(layout.FindNode(*hidden), nullptr);
   EXPECT_EQ(layout.FindNode(*hiddenChild), nullptr);
   ASSERT_NE(layout.FindNode(*stick), nullptr);
+  // A rectangle carries the number of the last pass that reached it; an older one means stale.
+  const auto* shownRect = shown->GetComponent<RectTransform>();
+  const auto* childRect = hiddenChild->GetComponent<RectTransform>();
+  const auto* stickRect = stick->GetComponent<RectTransform>();
+  EXPECT_EQ(stickRect->GetLayoutPass(), layout.GetPass());
+  EXPECT_LT(childRect->GetLayoutPass(), layout.GetPass());
   EXPECT_EQ(layout.GetCanvases().size(), 1u);  // the inner canvas is part of the outer one
 
   // Only the canvas component is switched off; its object stays active, yet everything below it
@@ -166,11 +258,22 @@
   inner->SetEnabled(false);
   ui.UpdateLayout();
   EXPECT_EQ(layout.FindNode(*stick), nullptr);
+  EXPECT_LT(stickRect->GetLayoutPass(), layout.GetPass());
+  EXPECT_EQ(shownRect->GetLayoutPass(), layout.GetPass());
   EXPECT_NE(layout.FindNode(*shown), nullptr);
 
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   ui.UpdateLayout();
   EXPECT_TRUE(layout.GetNodes().empty());
+
+  // Shown again, everything is back in its place, the box that was hidden from the start too.
+  canvas->GetComponent<Canvas>()->SetEnabled(true);
+  inner->SetEnabled(true);
+  hidden->SetActive(true);
+  ui.UpdateLayout();
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Shown", "Hidden", "Child", "Stick"}));
+  EXPECT_EQ(childRect->GetLayoutPass(), layout.GetPass());
+  EXPECT_EQ(stickRect->GetLayoutPass(), layout.GetPass());
 }
 
 }  // namespace
